A scene object gives wrong results when code it calls looks at it or changes the tree part-way through. If an OnDisable hook moves a sibling to an active parent, or switches the parent back on, that sibling still ends up inactive. A message sent upwards loses its way when a handler moves the object without answering. Replacing the transform drops its watcher, and the pose listener is told while the object still has the old transform. Component destructors run while the component list is half rebuilt. The object should be consistent whenever such code runs, and its transform should stay as long as it does.

SceneObject calls out to a lot of foreign code: component hooks, message handlers, the transform's listener and watcher, and component destructors. All of these may ask the object questions, and some may change the tree. In four places the present code either runs them before the object is in order, or relies on something they may have just changed. These share one cause, so I treat them as one fix.

The clearest case is switching off. UpdateActiveInHierarchy clears its own flag, runs the hooks, copies the child list and then passes a literal false to every child in the copy. The copy exists because hooks may reparent, and its comment says children read their parent's flag as it is now. They do not: they get false whatever their parent has become.

Take a root R with children A and B, all active, where A's OnDisable moves B to the top level. R.SetActive(false) clears R and then reaches A, whose hook moves B out. B is still marked active, so the move itself has nothing to switch. The loop then reaches B and passes false, so B becomes inactive although it has no parent and its own flag is on. With the new loop B is asked about the parent it has at that moment. It has none, so the value is true, the result equals B's current flag, and the walk ends there.

The second example has A's OnDisable call R.SetActive(true). R and A are marked active again, and B is passed over because it never went off. When control returns to the first walk, the present code still passes false to B. R is then active with an inactive child whose own flag is on, and another R.SetActive(true) changes nothing because R's result is unchanged. With the new loop B reads R's flag, which is true, and stays on.

SetActive already works out the right value: the parent's activeInHierarchy, or true for a root. I move that expression into a small function, ActiveAbove, and use it in both places, so the two cannot drift apart. I considered skipping children whose parent is no longer this object, but that does not cover the object being switched on again, and it would need a second check. Reading the real parent covers both cases. In an ordinary switch-off the parent is this object and its flag is false, so nothing changes there.

Another option is to mark the whole branch inactive before running any hook, as switching on does. That would change what OnDisable hooks see further down the tree, and the comment states that switching off goes one object at a time. I keep that order.

One thing stays outside this fix. If a hook switches the object on again while the world is still going through that object's own components, whether the remaining ones keep running depends on World::OnActiveChanged. That still has to be checked there.

SendMessageUpwards has a related fault. It reads t->parent() after the handlers of t have run. Suppose an object sits under P, and its handler detaches it and returns false. The next parent is then null, so P never hears a message that was sent while it was above the object. I list the chain before the first handler runs. The list holds Ref handles rather than raw pointers, and I read them through unfreed(), so an ancestor whose memory is gone is passed over. I use unfreed() rather than get() because an object that is already marked destroyed gets the same call it gets today, and SendMessage itself skips destroyed components.

ReplaceTransform copies the pose through the setters while transform_ and slot 0 still refer to the old transform. Each setter ends in MarkDirty, and the pose listener has been carried over by then, so it is told about a transform that the object does not yet return. A listener that asks the object for its transform gets the one about to be freed. The new code puts the replacement in slot 0 and in transform_ first. It keeps the old transform in a local pointer, so its values can still be read, and it is freed when the function returns.

The same function carries the listener and its tag but not the watcher. Transform describes the watcher as the way physics learns that a body or collider has moved, so an object that had one stops reporting its moves once its transform is replaced. I copy watcher_ next to the listener, before UpdateHeeds, because a watcher is one of the things that call counts. The new transform starts with a clean pose, so the first setter should tell the watcher once, with the new transform already in place. The pose count is unchanged by this: an old version of 7 still becomes 10.

RemoveDestroyedComponents frees components from inside std::erase_if. With a list of the transform, a destroyed A and a live B, the algorithm moves B into A's slot, and that assignment frees A while B's former slot is empty. If A's destructor looks for another component on the object, it walks over an empty pointer. The mask is also still the old one: with masks 16 for A and 1 for B, hooks_ reads 17 at that moment. In the new code A is set aside, the list becomes the transform and B, hooks_ becomes 1, and then A is freed as the function returns.

The filter also treats the transform like any other component, so a destroyed mark on it would empty slot 0 while transform_ went on pointing at it. The header comment says that the list owns the transform in slot 0, and the rest of the class uses transform_ freely. I therefore keep the transform until the object itself goes, whatever its mark. Lookups by type still skip it when it is marked, because they check destroyed_.

Tests should pin down each case from the outside. For switching off, one hook moves a sibling to the top level and another switches the root back on; in both cases the sibling must stay active and must not get OnDisable. For messages, a handler detaches its object without answering, and the former parent must still be asked. For the transform, a watcher and a listener must both be told of the new transform, and object().transform() must already return it. For removal, a destructor that counts the object's components must see the final list and mask.

The costs are small. An upward message now allocates a short list, and trimming builds a new vector, which probably happens only when components are destroyed on their own. No signature changes, so callers of SetActive, SendMessage and ReplaceTransform compile as they are.

@@ -4,6 +4,10 @@
  * Components attached while the object is awake and active get OnCreate and OnEnable on the spot.
  * On an object still being built they are just registered. The hook mask is a running union of the
  * components' own masks, so it has to be rebuilt when components go.
+ *
+ * Hooks, message handlers, the transform's listener and watcher and the components' destructors
+ * are all called from here, and may look at the object or change the tree. So the object is whole
+ * before any of them runs, and the walks over the tree allow for what a hook has moved.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +21,12 @@
 
 // Worlds may live on several threads (tests): the count is shared, and reading it too often is harmless.
 std::atomic<uint64_t> theHooksGained{0};
+
+// What an object gets from above: the flag of the parent it has at this moment, or true for a root.
+bool ActiveAbove(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent ? parent->object().activeInHierarchy() : true;
+}
 
 }  // namespace
 
@@ -41,17 +51,24 @@
   transform->kind_ = ComponentKinds::Of(typeid(*transform));
   // Counting on from the old one's, so nothing kept from the old pose passes for the new one's.
   transform->poseCount_ = transform_->poseVersion();
-  transform->poseListener_ = transform_->poseListener_;
-  transform->poseListenerTag_ = transform_->poseListenerTag_;
-  transform->UpdateHeeds();
+  // The new transform takes its place before anyone is told of it: a listener or watcher that asks
+  // the object for its transform gets this one. The old one is held here while its values are
+  // read, and is freed when the function returns.
+  const Transform& old = *transform_;
+  std::unique_ptr<Component> replaced = std::move(components_[0]);
+  transform_ = transform.get();
+  components_[0] = std::move(transform);
+  // Whoever followed the old transform follows the new one. UpdateHeeds counts the listener and
+  // the watcher, so it comes after both.
+  transform_->poseListener_ = old.poseListener_;
+  transform_->poseListenerTag_ = old.poseListenerTag_;
+  transform_->watcher_ = old.watcher_;
+  transform_->UpdateHeeds();
   // Through the setters rather than by copying fields: each ends in MarkDirty and raises the
   // count, so an old version of 7 becomes 10 here.
-  transform->SetLocalPosition(transform_->localPosition());
-  transform->SetLocalRotation(transform_->localRotation());
-  transform->SetLocalScale(transform_->localScale());
-  transform_ = transform.get();
-  // Frees the old transform, so everything taken from it must be read before this line.
-  components_[0] = std::move(transform);
+  transform_->SetLocalPosition(old.localPosition());
+  transform_->SetLocalRotation(old.localRotation());
+  transform_->SetLocalScale(old.localScale());
 }
 
 // The root's sceneId_ decides. A child's own field may be out of date until Transform::SetParent
@@ -64,12 +81,13 @@
 
 void SceneObject::SetActive(bool active) {
   activeSelf_ = active;
-  bool parentActive = transform_->parent() ? transform_->parent()->object().activeInHierarchy_ : true;
-  UpdateActiveInHierarchy(parentActive);
+  UpdateActiveInHierarchy(ActiveAbove(*transform_));
 }
 
 // An unchanged result ends the walk, so a branch that was off for its own reasons runs no hooks.
-// Switching off goes parent first, one object at a time.
+// Switching off goes parent first, one object at a time, so hooks run while part of the branch is
+// still on. What they change wins over the walk: a child moved to an active parent stays on, and
+// so does the rest of the branch when a hook switches this object on again.
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
@@ -87,9 +105,12 @@
   activeInHierarchy_ = false;
   FlagsChanged();
   if (awake_) world_->OnActiveChanged(*this, false);
-  // Children read their parent's flag as it is now; copy the list since hooks may reparent.
+  // Copy the list since hooks may reparent. For the same reason each child reads the flag of the
+  // parent it has when its turn comes, which need not be this object any more, nor be off.
   auto children = transform_->children();
-  for (Transform* child : children) child->object().UpdateActiveInHierarchy(false);
+  for (Transform* child : children) {
+    child->object().UpdateActiveInHierarchy(ActiveAbove(*child));
+  }
 }
 
 // A child whose own flag is off is passed over with everything below it.
@@ -142,13 +163,31 @@
 }
 
 bool SceneObject::SendMessageUpwards(std::string_view message, const std::any& argument) {
-  for (Transform* t = transform_; t; t = t->parent())
-    if (t->object().SendMessage(message, argument)) return true;
+  // The chain is listed before any handler runs, since a handler that does not answer may still
+  // move its object, and the message is for those above it when it was sent. An ancestor freed
+  // meanwhile is passed over; SendMessage itself skips destroyed components.
+  std::vector<Ref<SceneObject>> chain;
+  for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(&t->object());
+  for (const Ref<SceneObject>& link : chain) {
+    SceneObject* object = link.unfreed();
+    if (object && object->SendMessage(message, argument)) return true;
+  }
   return false;
 }
 
 void SceneObject::RemoveDestroyedComponents() {
-  std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+  // A component's destructor may ask the object for its other components or its hooks, so those
+  // that go are set aside and freed when the function returns, with the list and the mask already
+  // as they will stay.
+  std::vector<std::unique_ptr<Component>> kept;
+  std::vector<std::unique_ptr<Component>> removed;
+  for (auto& c : components_) {
+    // transform_ points at slot 0 as long as the object lives, so the transform stays whatever
+    // its mark.
+    bool goes = c->destroyed_ && c.get() != transform_;
+    (goes ? removed : kept).push_back(std::move(c));
+  }
+  components_ = std::move(kept);
   // Rebuilt from nothing, because a hook of a removed component may still be overridden by one
   // that stays.
   hooks_ = 0;
